The date dialog's format list is tested only with a request in English, so a dialog that ignored the request's language and always wrote English month names would still pass. Please cover a request in another language: the format list should show that language's month names, and an untouched dialog should hand back the requested day and format. Users see these names when they choose a date format.

The present test sets `request.Locale` to `QLocale(QLocale::English)`, calls `Setup`, collects the texts of the format list in a loop and compares them with expected strings such as "5. Mar 2024 (d. mmm yyyy)" and "5. March 2024 (d. mmmm yyyy)". The English locale makes the result predictable, but it also hides a mistake. If `Setup` formatted the day with a fixed English locale, or with the default locale on an English machine, the comparison would still succeed. `TDateRequest` documents its `Locale` member as the source of the month names, so that promise deserves a check of its own.

I add a second test with a German request for 25 May 2024. May suits this because its German name is "Mai" in both the short and the full form. It therefore differs from the English "May", stays plain ASCII and does not depend on how a Qt release abbreviates months. March would be a poorer choice, because its German name has an umlaut and its abbreviation could vary between versions of the locale data. The day 25 has two digits while the month has one, so the padding of the month is still visible in the numeric formats.

For that request the row with the pattern "d. mmm yyyy" should read "25. Mai 2024 (d. mmm yyyy)", and the row with "d. mmmm yyyy" should read "25. Mai 2024 (d. mmmm yyyy)". A dialog that always used English would give "25. May 2024" in both rows and fail the new test, whereas the English case for 5 March 2024 would still pass. I compare the whole list rather than two rows, so the test also pins that the numeric entries keep their layout, for instance "25.05.2024 (dd.mm.yyyy)" and "05/25/2024 (mm/dd/yyyy)". The text in parentheses stays the same pattern as in the English case, since `Locale` is meant for the month names.

Both tests need the texts of the list, so the loop moves into a small helper, `FormatTexts`, which takes the dialog and returns a `QStringList`. Copying the loop would work too, but then two copies would have to agree on how the list is read. The English test keeps its expected strings and only obtains the actual ones through the helper. I prefer a separate test to a second `Setup` call inside the English one, because a fresh dialog ties a failure to the language and not to anything left from the earlier request.

The new test also selects format 5, the row with the full month name, and reads the dialog back without touching it. `Result` should return 25 May 2024 and format 5, which pins that a request in another language does not disturb the day or the selected row. I leave the language of the date picker out of the expectations, because the documentation of `Locale` says only "month names" and does not mention the picker.

@@ -31,6 +31,14 @@
 
 class CommandDialogs : public TQuillTest {};
 
+// The texts of the date dialog's format list, from top to bottom.
+QStringList FormatTexts(const TDateDialog& dialog) {
+    QStringList texts;
+    for (int i = 0; i < dialog.Formats()->count(); ++i)
+        texts << dialog.Formats()->item(i)->text();
+    return texts;
+}
+
 // Setup fills the list with the request date in seven formats, each followed by its pattern in
 // parentheses, and selects the row given by request.Format.
 TEST_F(CommandDialogs, DateDialogShowsTheDayInEveryFormatAndSwitchesThePicker) {
@@ -45,10 +53,7 @@
     request.Locale = QLocale(QLocale::English);
     dialog.Setup(request);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select date and format"));
-    QStringList entries;
-    for (int i = 0; i < dialog.Formats()->count(); ++i)
-        entries << dialog.Formats()->item(i)->text();
-    EXPECT_EQ(entries,
+    EXPECT_EQ(FormatTexts(dialog),
               (QStringList{"2024-03-05 (yyyy-mm-dd)", "5.3.2024 (d.m.yyyy)", "5.3.24 (d.m.yy)",
                            "05.03.2024 (dd.mm.yyyy)", "5. Mar 2024 (d. mmm yyyy)",
                            "5. March 2024 (d. mmmm yyyy)", "03/05/2024 (mm/dd/yyyy)"}));
@@ -73,6 +78,28 @@
     dialog.Setup(request);
     EXPECT_EQ(dialog.Formats()->currentRow(), 6);
     EXPECT_EQ(dialog.Picker()->date(), QDate(2024, 3, 5));
+}
+
+// The month names follow request.Locale; the numeric formats look the same in every language here.
+TEST_F(CommandDialogs, DateDialogWritesTheMonthNamesOfTheRequestedLanguage) {
+    TDateDialog dialog;
+    TDateRequest request;
+    // May is "Mai" in German, in the short and in the full form, so the expected strings do not
+    // depend on how the locale data abbreviates months.
+    request.Date = QDate(2024, 5, 25);
+    request.Format = 5;
+    request.Locale = QLocale(QLocale::German);
+    dialog.Setup(request);
+    EXPECT_EQ(FormatTexts(dialog),
+              (QStringList{"2024-05-25 (yyyy-mm-dd)", "25.5.2024 (d.m.yyyy)", "25.5.24 (d.m.yy)",
+                           "25.05.2024 (dd.mm.yyyy)", "25. Mai 2024 (d. mmm yyyy)",
+                           "25. Mai 2024 (d. mmmm yyyy)", "05/25/2024 (mm/dd/yyyy)"}));
+
+    // An untouched dialog gives back the day and the format of the request.
+    TDateRequest result;
+    dialog.Result(result);
+    EXPECT_EQ(result.Date, QDate(2024, 5, 25));
+    EXPECT_EQ(result.Format, 5);
 }
 
 // Decimal chooses MB (powers of 1000) or MiB (powers of 1024), and Comma chooses the decimal
